Simplify the checking code in the power-up base. The class test followed by a hand-written cast appears in both `CPowerUpBase::GetPowerUp` and `CPowerUpTypeArray::CreateObjectFromFile`, and the latter casts the same object twice. Its two warnings each spell out the type file's path. In `FindListProblem`, the rule for a usable list index is buried inside the walk over the properties, so it is hard to read on its own. State each of these once, so that a later correction has one place to go. Accepted and refused types, results, warning texts and their order must stay as they are.

The checks on power-ups are correct today, but they are written in a way that invites drift. `GetPowerUp` tests the class of `m_pAI` with `IsA` and then does a `static_cast` that is valid only because of that test. `CreateObjectFromFile` makes the same test on the object it has read and then repeats the cast for `GetLoadProblem` and for `GetMissingTemplate`. Anyone who reads either cast has to go back to the condition above to see why it is safe.

The object header already offers `DynamicCast<T>`, which returns the object as a `T` when `IsA` says so and null otherwise, including for a null argument. That is exactly the pair of steps written out here. In `GetPowerUp` I still have to test `pSprite` itself, since it is dereferenced to reach `m_pAI`. The tests for a null `m_pAI` and for the wrong class then come from the template. The collision code calls `OnCollected` on what `GetPowerUp` returns if it is not null, so null must remain the answer in all three cases, and it does.

In `CreateObjectFromFile` the early return has to keep returning `pObject` and not the cast pointer. An object of another class goes back to the caller untouched today, and returning null there would change the result and leak the object. So I keep `pObject` for every return that hands the object back and for the `delete`, and use a separate `const CPowerUpBase*` for the two questions. Both `GetLoadProblem` and `GetMissingTemplate` are const members, so a pointer to const is enough.

The two warnings share the prefix `%s/%s.%s: ` and the same three arguments for it; only the rest of the text differs. I want one small function that logs the path and a given text. The alternative is to format the path once at the top of the checks, but then a string is built for every good type file as well, although only a warning needs it. With a function, the path is formatted only when there is something to report.

The third awkward spot is the property walk in `FindListProblem`. Its loop body does two jobs: it decides which properties matter, and it holds the whole rule for list indexes, with its own comment and two messages. The branch for owned objects is a single recursive call, while the branch for a list choice is a block of its own. Moving the index rule into a function that takes the choice property and the object makes both branches one assignment to `Problem`, and the walk reads as a walk.

I pass the `CListPropertyABC` pointer and not a bare name, index and count, because the function can then read all three itself and the call stays short. The name in the message comes from the same property object either way. I leave the loop condition on `Problem.IsEmpty()` alone, because it already stops at the first problem found. The comment that says a list choice is checked on the spot needs new wording, since the check then sits in its own function.

Two examples for the index rule, with a list of 5 items. Index 5 satisfies `Index > 0` and is not below the count, so today the message is the quoted property name followed by `5 is past its list of 5`. Index -2 fails the first condition and meets `Index < -1`, which gives the name followed by `-2 is not an item`. Both conditions move unchanged, so both texts stay the same. Index 4, 0 and -1 leave the message empty before and after. The count is still fetched before the sign of the index is looked at, as now.

For the warnings, take a file `Laser` in `Resources/Power Ups` whose index 5 is refused. Today the line begins `Resources/Power Ups/Laser.PowerUp: `, continues with the problem and ends in `; the power-up type is not used`. Under the new code the suffix is appended to the problem first and the shared function puts the path in front, so the finished line is identical. The template warning likewise keeps its quotes and its wording.

The order of the steps matters too. The list problem is found before the template question and acted on after it, so one file can produce both warnings, the template one first. It would be tempting to move the search next to its use, but looking at a list can make it enumerate its folder, and that might log something of its own. I therefore keep the sequence as it stands.

No caller has to change, as signatures and results stay the same. A test should pin the boundaries 4, 5, 0, -1 and -2 against a list of 5, and null from `GetPowerUp` for a null sprite, a sprite without a behaviour and one with another behaviour. For loading, it should check that a refused type gives null while one with only an empty template is kept. The existing tests already ask whether `GetLoadProblem` is empty for good and bad types, which covers the core of the index rule.

@@ -42,6 +42,22 @@
 // Below the play area.
 const float kBottomOfPlay = static_cast<float>(kScoreBoardPlayArea.bottom);
 
+// Why the index that pObject holds for pChoice cannot be used; empty when it can.
+CJString FindIndexProblem(CListPropertyABC* pChoice, const CObject* pObject)
+{
+    // With a list of 5, index 4 passes, 5 is past the list and -2 is not an item. 0 passes even
+    // when the list is empty. The sign is tested before the cast, since a negative index would
+    // turn into a huge unsigned one.
+    const s32 Index = pChoice->Member<s32>(pObject);
+    const u32 Count = pChoice->GetList(pObject)->GetNumItems();
+    CJString Problem;
+    if (Index > 0 && static_cast<u32>(Index) >= Count)
+        Problem.Format("\"%s\" %d is past its list of %u", pChoice->GetName(), static_cast<int>(Index), Count);
+    else if (Index < -1)
+        Problem.Format("\"%s\" %d is not an item", pChoice->GetName(), static_cast<int>(Index));
+    return Problem;
+}
+
 // The first problem of a list choice of pObject or of the objects it owns: an index that is neither none (-1, 0)
 // nor an item of its list.
 CJString FindListProblem(const CObject* pObject, int Depth)
@@ -54,27 +70,22 @@
     // reports one of them.
     for (u32 i = 0; i < pClass->GetNumProperties() && Problem.IsEmpty(); ++i)
     {
-        // Two sorts of property matter here: a list choice is checked on the spot, and an owned
+        // Two sorts of property matter here: a list choice has its index checked, and an owned
         // object is searched the same way one level deeper. An empty owned pointer comes back with
         // no problem.
         CProperty* pProperty = pClass->GetProperty(i);
         if (auto* pChoice = dynamic_cast<CListPropertyABC*>(pProperty))
-        {
-            // With a list of 5, index 4 passes, 5 is past the list and -2 is not an item. 0 passes
-            // even when the list is empty. The sign is tested before the cast, since a negative
-            // index would turn into a huge unsigned one.
-            const s32 Index = pChoice->Member<s32>(pObject);
-            const u32 Count = pChoice->GetList(pObject)->GetNumItems();
-            if (Index > 0 && static_cast<u32>(Index) >= Count)
-                Problem.Format("\"%s\" %d is past its list of %u", pProperty->GetName(), static_cast<int>(Index),
-                               Count);
-            else if (Index < -1)
-                Problem.Format("\"%s\" %d is not an item", pProperty->GetName(), static_cast<int>(Index));
-        }
+            Problem = FindIndexProblem(pChoice, pObject);
         else if (auto* pOwned = dynamic_cast<CPObjectProperty*>(pProperty))
             Problem = FindListProblem(pOwned->GetObject(pObject), Depth + 1);
     }
     return Problem;
+}
+
+// Warns about the type file Name in Folder; What is the text after the file's path.
+void WarnAboutTypeFile(const char* Folder, const char* Name, const CJString& What)
+{
+    Log(ELogLevel::Warning, "%s/%s.%s: %s", Folder, Name, CPowerUpBase::GetFileExtension(), What.GetpChars());
 }
 } // namespace
 
@@ -136,10 +147,8 @@
 
 CPowerUpBase* CPowerUpBase::GetPowerUp(CSprite* pSprite)
 {
-    // The class test is what makes the cast below valid: a sprite may carry some other behaviour,
-    // and then the answer is null.
-    if (!pSprite || !pSprite->m_pAI || !pSprite->m_pAI->IsA(CPowerUpBase::SGetClassInfo())) return nullptr;
-    return static_cast<CPowerUpBase*>(pSprite->m_pAI);
+    // A sprite may carry no behaviour or some other one, and then the answer is null.
+    return pSprite ? DynamicCast<CPowerUpBase>(pSprite->m_pAI) : nullptr;
 }
 
 void CPowerUpBase::AttachToSprite(CLayeredSprite* pSprite)
@@ -267,16 +276,15 @@
     CObject* pObject = CObjectArrayTemplate<CPowerUpBase, CPowerUpBase>::CreateObjectFromFile(Folder, Name, ppSlot);
     // A failed load or an object of another class goes back untouched, because the checks below
     // need a power-up.
-    if (!pObject || !pObject->IsA(CPowerUpBase::SGetClassInfo())) return pObject;
+    const CPowerUpBase* pType = DynamicCast<CPowerUpBase>(pObject);
+    if (!pType) return pObject;
     // Found before the template warning but acted on after it, so one file can log both. An empty
     // template is only reported; a list problem costs the type its place.
-    const CJString Problem = static_cast<CPowerUpBase*>(pObject)->GetLoadProblem();
-    if (const char* Missing = static_cast<CPowerUpBase*>(pObject)->GetMissingTemplate())
-        Log(ELogLevel::Warning, "%s/%s.%s: \"%s\" is empty; collected as a plain power-up", Folder, Name,
-            CPowerUpBase::GetFileExtension(), Missing);
+    const CJString Problem = pType->GetLoadProblem();
+    if (const char* Missing = pType->GetMissingTemplate())
+        WarnAboutTypeFile(Folder, Name, CJString("\"") + Missing + "\" is empty; collected as a plain power-up");
     if (Problem.IsEmpty()) return pObject;
-    Log(ELogLevel::Warning, "%s/%s.%s: %s; the power-up type is not used", Folder, Name,
-        CPowerUpBase::GetFileExtension(), Problem.GetpChars());
+    WarnAboutTypeFile(Folder, Name, Problem + "; the power-up type is not used");
     // The refused object is deleted here, so the caller gets null and must not expect a type for
     // this file.
     delete pObject;
